The file-system tests for qarn-tool cover FIFOs, folders, devices, and failed writes over an existing plain output file. They say nothing about sockets or a symbolic link that leads to a FIFO. They also do not cover a failed write to an output that does not exist yet or that is a link, or a temporary file left behind when a single write step fails. Successful replacement is unchecked too: the old file's permissions should survive, and a linked output should stay a link while its target gets the new bytes. Please cover these cases, because scripts rely on this behaviour, and keep the existing checks.

The odd-file tests run each command line against an enum of node kinds: `kFifo`, `kFolder`, `kDevice` and `kZeros`. The inputs take all four kinds and the outputs take the first three. Two kinds that a user can easily meet are absent. One is a Unix socket, for which the included header of odd nodes already has `MakeSocket`. The other is a path that looks harmless because it is a symbolic link, but ends at a FIFO.

The link is the more interesting of the two. A type check that uses `lstat` sees a link, while an open follows it and blocks on the FIFO. The test itself compares `NodeType(path)` before and after the run, and `NodeType` does not follow links. With a link as the odd node, that comparison alone would only prove that the link survived. If a regression replaced the FIFO behind it with a regular file, the comparison would still hold.

I therefore record the type of whatever the link leads to as well. `QFile::symLinkTarget` returns an empty string for a path that is not a link, and `NodeType` returns 0 when `lstat` fails. For the existing kinds the extra comparison is thus 0 against 0, and the test needs no branch. For the new kind it compares `S_IFIFO` with `S_IFIFO`.

Take the row `RenderInto`, whose arguments are `render GOOD ODD`. Today it runs with a FIFO, a folder and a device, so its last case name is `RenderIntoDevice`. Afterwards it also runs as `RenderIntoSocket` and `RenderIntoLinkToFifo`. In the second one the path is a link to `odd.fifo`. The test expects status 1, the words " is not a regular file but ", an unchanged link and an unchanged FIFO. `WriteFileSafely` promises to refuse anything but a regular file before opening it, so the outputs should meet this. The readers probably share the same check, since the inputs already expect the same words.

The name table `kKinds` is indexed by the enum value, so the enumerators and the strings must stay in the same order. I place the two new kinds before `kZeros` in both. `kZeros` stays limited to inputs, because a regression running as root could replace the real device. The socket and the link live in the temporary folder and can safely serve as outputs too.

`WriterFaultTest` has one test at present. It writes `old.out` with the text "old contents", makes one step fail, and checks the status, the whole message and the old contents. It does not look at the folder, so a writer that failed in the flush step and left its temporary file beside `old.out` would pass. `FullDiskTest` does compare the folder's listing, but only for a genuine write failure, and it needs a mounted tmpfs, which is skipped where mounting is not allowed.

The listing in `FullDiskTest` also uses `QDir::Files` alone, which leaves out hidden names. I want one helper that lists everything except the dot entries, including hidden and system entries, and I want both fixtures to use it. `QDir::System` matters because without it `QDir` omits nodes such as FIFOs and broken links. The expected list on the small disk remains `filler` and `old.out`, so the check only becomes stricter.

For the fault tests I compare the listing taken just before the run with the one taken after it, instead of spelling out the expected names. `Filled` writes several input files into the same folder, and a fixed list would have to repeat them. The first listing has to come after `Filled`, since otherwise the inputs themselves would count as new entries.

The second gap in that fixture is the state of the output before the run. With no old file, the failure must leave no new one, not even a half-written one. With a link, both the link and the file behind it must survive. These are separate tests on the same parameters, so each writer meets each step in each state. The common part moves into a fixture method that runs the writer, checks the status and the reason, and compares the listings. The exact message sits in a second helper, so the existing equality check keeps its full strength.

For `render` with a failing write over an existing file, the message today is `qarn-tool render: old.out: I/O error: cannot write the file: `, followed by the system's words for `ENOSPC`, a full stop and a newline. The new helper builds the same text when it is given `old.out`. Given `new.out`, it expects the same sentence with only the name changed, and the listing must contain no `new.out`. Under the present lines that second situation is never run.

For the link I do not demand the whole message. The documented contract says that the error names the file, but it does not say whether that is the link or its target, and the test should not settle this by accident. The step's words followed by the system's reason are enough there, together with `symLinkTarget` still giving the target and the target still reading "old contents".

The full disk gets the same missing case, an output that does not exist yet. The test leaves 8192 bytes free as the other one does, so a write fits partly and then fails. Afterwards the disk may hold only `filler`. The simulated faults stop at chosen steps, whereas this is a real `ENOSPC` in the real executable, so I think it is worth having both. Where the tmpfs cannot be mounted, it skips with the stated reason, like its sibling.

The successful side needs its own fixture, because a writer that wrote correct bytes but replaced a link with a plain file would pass all the failure tests. Each writer first writes to a fresh path, and its result is the reference. It then writes over an old file or through a link. I prefer this to fixed expected bytes, because one test body then serves all the writers, including `render`, whose format this file should not know. It does assume that the same input gives the same bytes twice, which is probably true of all the writers.

For permissions I set owner read and write plus group read, that is 0640. With the usual umask of 022 a new file gets 0644, so a writer that ignored the old mode would be noticed, and one that left a temporary file's private 0600 would be noticed as well. I compare `QFile::permissions` read before the run with the value read after it, since Qt adds flags for the current user. I leave out links whose target is missing and ownership, because `WriteFileSafely` promises nothing definite for the first and ties the second to what the program may set.

@@ -41,6 +41,12 @@
     return run;
   }
 
+  // Every name in the folder, hidden ones too, so a temporary file left behind shows.
+  static QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+  }
+
   // The command line with its place holders replaced: GOOD by a good path set, JSON by its
   // JSON, EMPTY by a path set without objects, OUT and ODD by the paths given.
   QStringList Filled(QStringList args, const QString& out, const QString& odd = QString()) {
@@ -57,7 +63,7 @@
 };
 
 // --- odd files as inputs and outputs: refused before they are opened, and kept
-enum class Odd { kFifo, kFolder, kDevice, kZeros };
+enum class Odd { kFifo, kFolder, kDevice, kSocket, kLinkToFifo, kZeros };
 
 // A command line in which ODD, GOOD (a good path set), JSON (its JSON) and OUT stand for paths.
 struct OddUse {
@@ -78,6 +84,12 @@
         return QDir().mkdir(path) ? path : QString();
       case Odd::kDevice:
         return MakeCharDevice(path) ? path : QString();
+      case Odd::kSocket:
+        return MakeSocket(path) ? path : QString();
+      case Odd::kLinkToFifo: {
+        const QString fifo = Path(QStringLiteral("odd.fifo"));
+        return MakeFifo(fifo) && QFile::link(fifo, path) ? path : QString();
+      }
       case Odd::kZeros:  // only ever an input: as root a regression would replace the device
         return QStringLiteral("/dev/zero");
     }
@@ -90,11 +102,14 @@
   const QString path = Make(odd);
   if (path.isEmpty()) GTEST_SKIP() << "this node cannot be made here";
   const mode_t type = NodeType(path);
+  const QString target = QFile::symLinkTarget(path);  // empty, so of type 0, unless a link
+  const mode_t targetType = NodeType(target);
   const QString out = Path(QStringLiteral("out"));
   const ToolRun run = Exec(Filled(use.args, out, path));
   EXPECT_EQ(run.status, 1) << "-1: did not end within " << kTimeLimitMs << " ms";
   EXPECT_TRUE(run.err.contains(" is not a regular file but ")) << run.err.toStdString();
   EXPECT_EQ(NodeType(path), type);
+  EXPECT_EQ(NodeType(target), targetType);
   EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -111,7 +126,8 @@
                               {"RenderInto", {"render", "GOOD", "ODD"}}};
 
 std::string OddUseName(const ::testing::TestParamInfo<std::tuple<OddUse, Odd>>& info) {
-  static const char* const kKinds[] = {"Fifo", "Folder", "Device", "Zeros"};
+  static const char* const kKinds[] = {"Fifo",   "Folder",     "Device",
+                                       "Socket", "LinkToFifo", "Zeros"};
   return std::string(std::get<0>(info.param).label) +
          kKinds[static_cast<int>(std::get<1>(info.param))];
 }
@@ -119,12 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, OddFileTest,
                          ::testing::Combine(::testing::ValuesIn(kOddInputs),
                                             ::testing::Values(Odd::kFifo, Odd::kFolder,
-                                                              Odd::kDevice, Odd::kZeros)),
+                                                              Odd::kDevice, Odd::kSocket,
+                                                              Odd::kLinkToFifo, Odd::kZeros)),
                          OddUseName);
 INSTANTIATE_TEST_SUITE_P(Outputs, OddFileTest,
                          ::testing::Combine(::testing::ValuesIn(kOddOutputs),
                                             ::testing::Values(Odd::kFifo, Odd::kFolder,
-                                                              Odd::kDevice)),
+                                                              Odd::kDevice, Odd::kSocket,
+                                                              Odd::kLinkToFifo)),
                          OddUseName);
 
 // --- standard output that cannot take the output
@@ -161,18 +179,51 @@
                            {"Render", {"render", "GOOD", "OUT"}}};
 
 class WriterFaultTest : public ToolFileSystemTest,
-                        public ::testing::WithParamInterface<std::tuple<Writer, WriteStep>> {};
+                        public ::testing::WithParamInterface<std::tuple<Writer, WriteStep>> {
+ protected:
+  // Runs the writer into `out` with the step failing. Checks the status, the reason given and
+  // that the folder holds the same names as before; what `out` holds is left to the test.
+  ToolRun RunFailing(const QString& out) {
+    const auto& [writer, step] = GetParam();
+    const QStringList args = Filled(writer.args, out);
+    const QStringList names = Names(Path(QStringLiteral(".")));
+    const FailingSteps failing(step);
+    const ToolRun run = Invoke(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(StepWords(step) + (": " + DiskFull()))) << run.err.toStdString();
+    EXPECT_EQ(Names(Path(QStringLiteral("."))), names);
+    return run;
+  }
+
+  // The whole message for an output of this name.
+  static QString Message(const QString& name) {
+    const auto& [writer, step] = GetParam();
+    return "qarn-tool " + writer.args.first() + ": " + name + ": I/O error: " + StepWords(step) +
+           ": " + DiskFull() + ".\n";
+  }
+};
 
 TEST_P(WriterFaultTest, KeepsTheOldFileAndFails) {
-  const auto& [writer, step] = GetParam();
   const QString out = Write(QStringLiteral("old.out"), "old contents");
-  const QStringList args = Filled(writer.args, out);
-  const FailingSteps failing(step);
-  const ToolRun run = Invoke(args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "qarn-tool " + writer.args.first() +
-                         ": old.out: I/O error: " + StepWords(step) + ": " + DiskFull() + ".\n");
+  const ToolRun run = RunFailing(out);
+  EXPECT_EQ(run.err, Message(QStringLiteral("old.out")));
   EXPECT_EQ(Read(out), "old contents");
+}
+
+TEST_P(WriterFaultTest, LeavesNoNewFileBehind) {
+  const QString out = Path(QStringLiteral("new.out"));
+  const ToolRun run = RunFailing(out);
+  EXPECT_EQ(run.err, Message(QStringLiteral("new.out")));
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_P(WriterFaultTest, KeepsALinkAndTheFileBehindIt) {
+  const QString target = Write(QStringLiteral("target.out"), "old contents");
+  const QString out = Path(QStringLiteral("link.out"));
+  ASSERT_TRUE(QFile::link(target, out));
+  RunFailing(out);
+  EXPECT_EQ(QFile::symLinkTarget(out), target);
+  EXPECT_EQ(Read(target), "old contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WriterFaultTest,
@@ -197,11 +248,55 @@
   EXPECT_TRUE(run.err.contains("old.out: I/O error: cannot write the file: " + DiskFull()))
       << run.err.toStdString();
   EXPECT_EQ(Read(out), old);
-  EXPECT_EQ(QDir(disk.Path(".")).entryList(QDir::Files), (QStringList{"filler", "old.out"}));
+  EXPECT_EQ(Names(disk.Path(".")), (QStringList{"filler", "old.out"}));
+}
+
+TEST_P(FullDiskTest, LeavesNoNewFileBehind) {
+  const SmallTmpfs disk(64);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason().toStdString();
+  disk.Fill(8192);  // less than any of the outputs
+  const ToolRun run = Exec(Filled(GetParam().args, disk.Path(QStringLiteral("new.out"))));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("new.out: I/O error: cannot write the file: " + DiskFull()))
+      << run.err.toStdString();
+  EXPECT_EQ(Names(disk.Path(".")), (QStringList{"filler"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// --- writers that succeed over an old file: its permissions and a link to it stay
+class WriterReplaceTest : public ToolFileSystemTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Runs the writer into `out` and returns what can be read there afterwards.
+  QByteArray Written(const QString& out) {
+    const ToolRun run = Exec(Filled(GetParam().args, out));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return Read(out);
+  }
+};
+
+TEST_P(WriterReplaceTest, KeepsThePermissionsOfTheOldFile) {
+  const QByteArray fresh = Written(Path(QStringLiteral("new.out")));
+  const QString out = Write(QStringLiteral("old.out"), "old contents");
+  ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions permissions = QFile::permissions(out);
+  EXPECT_EQ(Written(out), fresh);
+  EXPECT_TRUE(QFile::permissions(out) == permissions);
+}
+
+TEST_P(WriterReplaceTest, WritesTheFileBehindALink) {
+  const QByteArray fresh = Written(Path(QStringLiteral("new.out")));
+  const QString target = Write(QStringLiteral("target.out"), "old contents");
+  const QString out = Path(QStringLiteral("link.out"));
+  ASSERT_TRUE(QFile::link(target, out));
+  EXPECT_EQ(Written(out), fresh);
+  EXPECT_EQ(QFile::symLinkTarget(out), target);
+  EXPECT_EQ(Read(target), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterReplaceTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace qarn::test
